The simulated access benchmarks report host time per access, but not how much simulated time that access covers. Only the stall reads the virtual clock, and it publishes just an access count. A known simulated wait therefore cannot be turned into a host cost. Report, for the stall, the controller register read and the status-read command, the virtual time of one iteration and the virtual time covered per second of host CPU time. Keep the stall's `accesses` counter as it is.

The header comment says that the three measurements bound what a whole-chip operation through the firmware costs. To use them that way, a reader needs two quantities for each one: host time per iteration, which the benchmark library prints, and virtual time per iteration, which is missing. `Stall` already takes the difference of `now_ns()` around its loop, but it only divides that by the cost of one round to get `accesses`. `ControllerRegisterRead` and `StatusReadCommand` run their loops and publish no counter at all, although the machine advances its clock on device accesses there too.

I want the same two counters on all three benchmarks, so the clock difference belongs in one small class and not in three copies. `VirtualTimer` stores the start time when it is constructed, and `Report` publishes the counters after the loop. `Stall` still needs the raw difference for its round count, so the class also exposes `elapsed_ns()`. Computing expected times from `AccessCosts` would be an alternative, but that only works where I know the mix of accesses. For a status command that mix depends on how the firmware polls, whereas the clock gives the total directly.

For the counters I use the library's own flags. `virtual_ns` holds the whole elapsed time with `kAvgIterations`, so the library divides it by the iteration count. `virtual_s_per_cpu_s` holds the elapsed time in seconds with `kIsRate`, so the library divides it by the measured time. These benchmarks are registered without real-time measurement, so that is CPU time, and the counter's name says so. A wait of known simulated length divided by this rate estimates its host cost, provided the wait is made of the same kind of access.

Take a register read that advances the clock by the default `mmio_ns` of 50, run for 1,000,000 iterations in an assumed 0.02 s of CPU time. Today the output has the host time of 20 ns and no counter. With the new lines the elapsed time is 50,000,000 ns, so `virtual_ns` is 50 and `virtual_s_per_cpu_s` is 0.05 / 0.02 = 2.5. For the stall, suppose one iteration takes 1000 ns of virtual time. At the default 10 ns per counter read and 10 ns per pause, that is 50 rounds and `accesses` is 100, under both the present and the new lines. The new lines add a `virtual_ns` of 1000.

The position of the timer matters. In `StatusReadCommand` it has to be constructed after `RunLibraryStartup`, because the start-up probably advances the clock as well and would distort the average, most visibly when the iteration count is small. In all three functions I therefore construct it directly before the loop. `Report` runs directly after the loop, before anything else can touch the machine. Each run of a benchmark function builds its own `Board`, and the timer works on a difference, so no state carries over between runs.

The benchmark names and the `accesses` formula stay as they are, but anyone who parses the output will see two additional counters per benchmark. A check should pin down that both counters appear on all three benchmarks and are positive, and that `virtual_ns` of the stall equals `accesses / 2` times the sum of `tsc_read_ns` and `pause_ns`. The header comment should also explain how to read the new numbers, since the rate is what links these measurements to a longer operation.

@@ -3,6 +3,10 @@
 // the SPI controller's status register, and one status-read command through the controller
 // (registers, execute, completion wait, FIFO). A wait of the flash library is these three over
 // and over, so they bound what a whole-chip operation through the firmware costs.
+//
+// Each benchmark also reports the virtual time of one iteration (virtual_ns) and the virtual
+// seconds that pass per second of host CPU time (virtual_s_per_cpu_s): a simulated wait made of
+// such accesses costs the host its virtual length divided by that rate.
 #include <benchmark/benchmark.h>
 
 #include "Flash/SPI/ClientFch/SpiFchCommandLib/SpiFchCommandLib.h"
@@ -16,16 +20,38 @@
 
 constexpr UINT64 kControllerStatus = 0xFEC1004C;
 
+// The virtual time a benchmark's loop takes. Constructed right before the loop, so that loading
+// the image and running its start-up do not count.
+class VirtualTimer {
+ public:
+  explicit VirtualTimer(const sim::Machine& machine)
+      : machine_(machine), started_ns_(machine.now_ns()) {}
+
+  uint64_t elapsed_ns() const { return machine_.now_ns() - started_ns_; }
+
+  // Called right after the loop; the library divides by the iterations and by the CPU time.
+  void Report(benchmark::State& state) const {
+    const double ns = static_cast<double>(elapsed_ns());
+    state.counters["virtual_ns"] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+    state.counters["virtual_s_per_cpu_s"] = benchmark::Counter(ns / 1e9, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  const sim::Machine& machine_;
+  const uint64_t started_ns_;
+};
+
 // Also reports the simulated accesses of one stall, counted off the virtual clock: each loop
 // round is one counter read and one pause.
 void Stall(benchmark::State& state) {
   sim::Board board;
   sim::FirmwareImage& image = board.LoadImage();
   const auto stall = IMAGE_SYMBOL(image, StallOneMicrosecond);
-  const uint64_t started_ns = board.machine().now_ns();
+  const VirtualTimer timer(board.machine());
   for (auto _ : state) benchmark::DoNotOptimize(stall());
+  timer.Report(state);
   const sim::AccessCosts& costs = board.machine().costs();
-  const double rounds = static_cast<double>(board.machine().now_ns() - started_ns) /
+  const double rounds = static_cast<double>(timer.elapsed_ns()) /
                         static_cast<double>(costs.tsc_read_ns + costs.pause_ns);
   state.counters["accesses"] = 2 * rounds / static_cast<double>(state.iterations());
 }
@@ -34,7 +60,9 @@
   sim::Board board;
   sim::FirmwareImage& image = board.LoadImage();
   const auto read = IMAGE_SYMBOL(image, MmioRead32);
+  const VirtualTimer timer(board.machine());
   for (auto _ : state) benchmark::DoNotOptimize(read(kControllerStatus));
+  timer.Report(state);
 }
 
 void StatusReadCommand(benchmark::State& state) {
@@ -43,7 +71,9 @@
   IMAGE_SYMBOL(image, RunLibraryStartup)(nullptr, board.uefi().system_table());
   const auto execute = IMAGE_SYMBOL(image, FchSpiExecute);
   UINT8 status = 0;
+  const VirtualTimer timer(board.machine());
   for (auto _ : state) benchmark::DoNotOptimize(execute(0x05, 0, 1, 0, 0, &status, FALSE));
+  timer.Report(state);
 }
 
 BENCHMARK(Stall)->Name("SimulatedAccess/ours/one-microsecond-stall");
